While the despatch screen makes the documents of a generated load, the clerk's waiting clicks run between the delivery orders. If one of them closes the screen, the remaining delivery orders get no document, export or delivery advice, although they are already numbered, and the code then goes on using the closed screen. If one changes the client or the delivery order list, the remaining orders follow the new values. Once a load is generated and its summary read, each of its delivery orders should get its document, advice and any export due, as the load stood at generation.

Generate_Delivery_Orders does two jobs. First it has the database make the delivery orders, with the generate_do call and then the delivery_load_summary_get call. After that it works through the summary, printing each delivery order, exporting it where the client's options ask for it, and sending the delivery advice. The first job cannot be taken back from here. The second job is where the weakness sits, because it depends on the screen staying as it was.

The loop does not take the summary rows from anywhere except grdDOlist. The function fills the grid and then loops from FixedRows() to Rows(), reading client, customer, delivery order and sales order back by column number. Inside that loop, right after Print_Document, it calls letEventsRun(this). This runs the user's waiting clicks and keys, and by its own contract they may close and delete any screen. So the loop bound and the cells of later rows are read from a widget that the clerk can affect while the loop is running.

The export options have the same problem. Export_By_DO, Despatch_Option and Outship_File_Prefix are members, tested once before the loop for the whole-load export and again in every pass for the export per order. The two tests are meant to exclude each other, which holds only while Despatch_Option keeps its value. Choosing another client probably sets these members again, though that code still has to be checked.

The worst case is a closed screen. When letEventsRun(this) answers false, the function returns false at once. At that point the current order has been printed but neither exported nor advised, and the later orders have not been touched at all. The caller, Print_Delivery_Orders, takes false to mean that the load was kept, and calls tabPage->setCurrentIndex(remembered) on a screen that no longer exists. Print_Despatch_Documents would then go on to read txtCopy of the same destroyed object.

Take a load of three delivery orders with Export_By_DO on and Despatch_Option "INDIVIDUAL", where the clerk closes the screen during the first document. Today one document is printed, no export and no advice go out, and the tabPage call follows on freed memory. With the new lines, three documents, three "EXPORT SALESORDER PICK" exports and three advice calls are made. Generate_Delivery_Orders then returns true, and both callers stop without touching the screen.

For the second case, suppose the screen stays open but Despatch_Option changes from "INDIVIDUAL" to another value during the first document. The whole-load export was skipped before the loop because the option was "INDIVIDUAL", and the per-order exports are now skipped because it no longer is. The load is despatched with no confirmation at all. If the option changes the other way, the load is confirmed twice, once as a whole and once per order. With the option read once, exactly one of the two kinds goes out.

The cure is to take everything the load needs off the screen at one moment and to work from that copy. I put it into a small file-local struct holding the session, warehouse, client, selection, the export options and the list of delivery orders. The right moment is directly after Update_Load_Pallets succeeds, where the session is already read today. The delivery orders join the copy once the summary has been read.

The work per order then moves into a file-local function that receives only this copy, the preview flag and the number of copies. Because it has no access to the screen, nobody can later slip a member read back into the loop by accident. That is why I prefer a free function to a block of local constants inside the existing method. It also fits the constraint that the class declaration stays as it is.

I considered stopping the clicks altogether by using letWindowsRepaint in place of letEventsRun. That would leave the screen unresponsive for the length of a long print run, and the screen deliberately lets events through between documents today. I also considered leaving the loop on a closed screen, as now, and only repairing the callers. That would cure the access to freed memory but still abandon delivery orders that the database has already numbered, which is the part that costs the warehouse something.

The loop still has to let events run, but it must not pass the screen, which may already be gone by the second pass. Passing qApp satisfies the parameter with an object that outlives the loop. The answer is of no interest there, since nothing after the call needs the screen.

After the documents, Generate_Delivery_Orders does have tidying to do on the screen, namely the cboSelection entry and the pallet grid. A QPointer taken before the documents tells whether that is still possible. If the screen is gone, the function returns true, because the load was made and not kept. The same kind of check goes into Print_Delivery_Orders after the generation and into the loop of Print_Despatch_Documents, since each of them reads members afterwards.

The entry removed from cboSelection should be the one the load was generated for. Today it is whatever is current after the last document, so a changed choice would remove the wrong entry. Searching for the remembered text corrects that. An empty remembered text still removes nothing, and Order_Filter is still read as it stands, because it describes the list shown at that moment.

When nobody interferes, the results have to be what they are now. The list is still set up with the "DELIVERYDOSO" layout and filled with the same four values in the same order. A preview is still shown only for a single delivery order in a single copy, and zero or fewer copies still count as 1. The order of steps per delivery order also stays: document, waiting events, export, advice. One small difference is that a value containing a tab no longer shifts the data used for printing, since the grid is no longer the source.

A test should generate a load of at least two orders and post an event that closes and deletes the screen during the first document, then check that every order has its print, export and advice. A second test should change the client in the same way and check that the export prefix and the kind of export remain those of the generated load. An undisturbed load should give the same calls in the same sequence as before. It also remains to be checked that whatever runs after Print_Despatch_Documents in the print and preview commands tolerates a closed screen.

@@ -39,6 +39,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QStringList>
 #include <QPushButton>
 #include <QTabBar>
@@ -50,10 +52,76 @@
 
 using namespace TypeCode;
 
+namespace {
+
+// One delivery order of a load, as the load's summary answers it.
+struct DeliveryOrderMade
+{
+    QString client;
+    QString customer;
+    QString deliveryOrder;
+    QString salesOrder;
+};
+
+// What a load is generated with and its documents are made from, taken off
+// the screen once. The clerk's waiting clicks run between the documents and
+// may choose another client or close the screen: the load goes on with these.
+struct GeneratedLoad
+{
+    QString session;
+    QString warehouse;
+    QString client;
+    QString selection;
+    QString filePrefix;
+    bool exported = false;   // Export_By_DO
+    bool individual = false; // one export per sales order instead of one for the load
+    QList<DeliveryOrderMade> deliveryOrders;
+};
+
+QList<DeliveryOrderMade> deliveryOrdersOf(const ResultSet &summary)
+{
+    QList<DeliveryOrderMade> orders;
+    orders.reserve(summary.rowCount());
+    for (int r = 0; r < summary.rowCount(); ++r)
+        orders.append(DeliveryOrderMade{summary.text(r, u"Client"), summary.text(r, u"Customer"),
+                                        summary.text(r, u"delivery"), summary.text(r, u"sales_order")});
+    return orders;
+}
+
+// Shows the delivery orders in their list; the documents do not read it back.
+void listDeliveryOrders(FlexGrid *grid, const QList<DeliveryOrderMade> &orders)
+{
+    grid->setRows(grid->FixedRows());
+    for (const DeliveryOrderMade &made : orders)
+        grid->AddItem(QStringList{made.client, made.customer, made.deliveryOrder, made.salesOrder}.join(u'\t'));
+}
+
+// The document, the export (when it goes by sales order) and the delivery
+// advice of every delivery order of the load.
+void makeLoadDocuments(const GeneratedLoad &load, bool preview, int copies)
+{
+    // Only a single delivery order in a single copy is previewed.
+    const bool show = load.deliveryOrders.size() == 1 && copies == 1 && preview;
+    for (const DeliveryOrderMade &made : load.deliveryOrders) {
+        Print_Document(QStringLiteral("REPORT_TEMPLATE_DO"), made.client, made.customer, made.deliveryOrder, show,
+                       copies);
+        // Nothing here needs the screen: closed by a waiting click, it leaves
+        // no delivery order of the load without its documents.
+        letEventsRun(qApp);
+        if (load.exported && load.individual)
+            ExportProcedure(load.filePrefix, QStringLiteral("EXPORT SALESORDER PICK"), made.client, made.salesOrder,
+                            QString(), QString(), QStringLiteral("frmDeliveryOrder_2"));
+        EmailDeliveryAdvice(made.client, made.customer, made.salesOrder, made.deliveryOrder);
+    }
+}
+
+} // namespace
+
 // Documents ----------------------------------------------------------------------
 
 void frmDeliveryOrder::Print_Despatch_Documents(bool preview)
 {
+    const QPointer<frmDeliveryOrder> screen(this);
     bool any = false;
     for (int i = 0; i < 3; ++i) {
         const int copies = int(std::lround(To_Double(txtCopy[i]->text())));
@@ -67,6 +135,9 @@
             Print_Despatch_Label(preview, copies, QStringLiteral("REPORT_TEMPLATE_PACKING2"));
         else if (tag == u"DN")
             Print_Delivery_Orders(preview, copies);
+        // Closed while its documents were made: no copy box is left to read.
+        if (!screen)
+            return;
     }
     // Nothing to print says which boxes choose what is printed, with the
     // cursor in the first of them.
@@ -116,7 +187,13 @@
         tabPage->setCurrentIndex(remembered);
         return;
     }
-    if (!Generate_Delivery_Orders(preview, copies)) {
+    const QPointer<frmDeliveryOrder> screen(this);
+    const bool generated = Generate_Delivery_Orders(preview, copies);
+    // Closed while the load's documents were made: they are complete, and
+    // there is no screen to make ready for the next load.
+    if (!screen)
+        return;
+    if (!generated) {
         tabPage->setCurrentIndex(remembered);
         return;
     }
@@ -142,12 +219,19 @@
     if (!Update_Load_Pallets(false))
         return false;
     const QString loadChanged = QStringLiteral("Load session have been changed. Please restart function.");
-    const QString session = lblSession->text();
+    GeneratedLoad load;
+    load.session = lblSession->text();
+    load.warehouse = cboWarehouse->currentText();
+    load.client = cboClient->currentText();
+    load.selection = cboSelection->currentText();
+    load.filePrefix = Outship_File_Prefix;
+    load.exported = Export_By_DO;
+    load.individual = Despatch_Option == u"INDIVIDUAL";
     std::optional<ResultSet> rows;
     {
         WaitCursor wait;
         rows = ExecuteSQL(Procedure_Call_Text(QStringLiteral("generate_do"))
-                              .arg(session, C)
+                              .arg(load.session, C)
                               .arg(QVariant(), C)
                               .arg(signedOnUserId(), C)
                               .arg(despatchDate(), DATE));
@@ -171,8 +255,8 @@
         }
     }
     const auto summary = ExecuteSQL(Procedure_Call_Text(QStringLiteral("delivery_load_summary_get"))
-                                        .arg(cboWarehouse->currentText(), C)
-                                        .arg(session, C));
+                                        .arg(load.warehouse, C)
+                                        .arg(load.session, C));
     // The delivery orders are made: a summary that could not be read (said
     // by ExecuteSQL) prints nothing, and no second message follows.
     if (!summary)
@@ -182,33 +266,23 @@
         return true;
     }
     // The whole-load confirmation goes out once the delivery orders exist.
-    if (Export_By_DO && Despatch_Option != u"INDIVIDUAL")
-        ExportProcedure(Outship_File_Prefix, QStringLiteral("EXPORT DESPATCH"), cboClient->currentText(), session,
+    if (load.exported && !load.individual)
+        ExportProcedure(load.filePrefix, QStringLiteral("EXPORT DESPATCH"), load.client, load.session,
                         QString(), QString(), QStringLiteral("frmDeliveryOrder_1"));
+    load.deliveryOrders = deliveryOrdersOf(*summary);
     Setup_Gridbox(QStringLiteral("DELIVERYDOSO"), 0, grdDOlist, this);
-    grdDOlist->setRows(grdDOlist->FixedRows());
-    for (int r = 0; r < summary->rowCount(); ++r)
-        grdDOlist->AddItem(QStringList{summary->text(r, u"Client"), summary->text(r, u"Customer"),
-                                       summary->text(r, u"delivery"), summary->text(r, u"sales_order")}
-                               .join(u'\t'));
+    listDeliveryOrders(grdDOlist, load.deliveryOrders);
     if (copies <= 0)
         copies = 1;
-    const int count = grdDOlist->Rows() - grdDOlist->FixedRows();
-    for (int r = grdDOlist->FixedRows(); r < grdDOlist->Rows(); ++r) {
-        const bool show = count == 1 && copies == 1 && preview;
-        const QString rowClient = grdDOlist->TextMatrix(r, 0), customer = grdDOlist->TextMatrix(r, 1),
-                      deliveryOrder = grdDOlist->TextMatrix(r, 2), order = grdDOlist->TextMatrix(r, 3);
-        Print_Document(QStringLiteral("REPORT_TEMPLATE_DO"), rowClient, customer, deliveryOrder, show, copies);
-        if (!letEventsRun(this))
-            return false;
-        if (Export_By_DO && Despatch_Option == u"INDIVIDUAL")
-            ExportProcedure(Outship_File_Prefix, QStringLiteral("EXPORT SALESORDER PICK"), rowClient, order, QString(),
-                            QString(), QStringLiteral("frmDeliveryOrder_2"));
-        EmailDeliveryAdvice(rowClient, customer, order, deliveryOrder);
-    }
+    const QPointer<frmDeliveryOrder> screen(this);
+    makeLoadDocuments(load, preview, copies);
+    // The load is made, whether or not its screen is still there to tidy.
+    if (!screen)
+        return true;
     if (Order_Filter != u"DESPATCH") {
-        const int found = cboSelection->findText(cboSelection->currentText());
-        if (found >= 0 && !cboSelection->currentText().isEmpty()) {
+        // The selection this load was generated for, whatever is chosen now.
+        const int found = cboSelection->findText(load.selection);
+        if (found >= 0 && !load.selection.isEmpty()) {
             cboSelection->removeItem(found);
             cboSelection->setCurrentIndex(cboSelection->count() > 0 ? 0 : -1);
         }
